On the column page, moving between the rows in error depends on the small up and down arrows, which is tedious on a long column. While the list or the error count has the keyboard focus, Alt+Up should go to the previous error and Alt+Down to the next, exactly as the arrows do.

Today the walk through the rows in error is wired to two signals of `bt_erreurs_`: `Up` calls `montre_erreur(-1)` and `Down` calls `montre_erreur(1)`. No key is tied to these moves here, and the arrows control is probably mouse-only. Someone correcting a long column therefore has to go back to a tiny control for every error. The move itself already exists, so only a second way to trigger it is needed.

I attach shortcuts to `lb_colonnes_` and `tf_nombre_erreurs_`, the list and the field with the number of errors. Their context is `Qt::WidgetShortcut`, so each one acts only while its own control has the focus. A page-wide shortcut would be shorter to write, but it would take Alt+Down away from the combo boxes, where that key opens the pop-up. Calling `montre_erreur` directly keeps the selection, the counter and the beep at either end identical to those of the arrows. I prefer Alt with the vertical keys to a function key because it matches the direction of the arrows and is less likely to clash with a menu item.

The arrows are disabled when no row is in error or a job is running, and the keys must follow the same rule. The handler therefore tests `bt_erreurs_->isEnabled()` before moving. With the focus in the list and the arrows enabled, Alt+Down now calls `montre_erreur(1)`, as a press on the down arrow does; at present the table view probably treats it as a plain Down and moves one row, whether or not that row is in error. With the arrows disabled, Alt+Down in the list does nothing, which is a small change for anyone who used it as Down. Plain Up and Down are not bound, so ordinary movement in the list is unaffected.

A test should give the list the focus, send Alt+Down and then Alt+Up on a column with at least two errors, and compare `indice_ligne_erreur()` with what the arrows give. It should repeat this from the count field, and check that nothing moves when there is no error. Whether the self-training text for the arrows should mention the keys still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 #include <exception>
@@ -219,6 +220,20 @@
   // 1 for the next.
   connect(bt_erreurs_, &ui::fleches_haut_bas::Up, this, [this] { montre_erreur(-1); });
   connect(bt_erreurs_, &ui::fleches_haut_bas::Down, this, [this] { montre_erreur(1); });
+  // The same moves from the keyboard, in the list and in the error count: Alt+Up for the previous
+  // row in error, Alt+Down for the next. Each shortcut acts only while its own control has the
+  // focus, so that Alt+Down still opens the pop-ups.
+  for (QWidget* w : std::initializer_list<QWidget*>{lb_colonnes_, tf_nombre_erreurs_}) {
+    for (const entier sens : {-1, 1}) {
+      const Qt::Key touche = sens < 0 ? Qt::Key_Up : Qt::Key_Down;
+      auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | touche), w);
+      raccourci->setContext(Qt::WidgetShortcut);
+      connect(raccourci, &QShortcut::activated, this, [this, sens] {
+        // The keys serve exactly when the arrows do: a row in error, and no job running.
+        if (bt_erreurs_->isEnabled()) montre_erreur(sens);
+      });
+    }
+  }
   connect(bt_annuler_, &QPushButton::clicked, this, &csp_trans_colonne::bt_annuler_Action);
   connect(bt_aide_, &QPushButton::pressed, this, [this] {
     bt_aide_->setDown(false);
